As soon as one SSG channel uses noise or follows the envelope, `MixInto` renders all three channels sub-sample by sub-sample. That includes plain tones, channels at level 0 and channels with both sides switched off. The cheaper tone arithmetic applies only when no channel needs noise or the envelope, so the tone rule lives in two whole-chip loops that must agree. Make the cost of each channel depend on what that channel itself uses, with the tone rendering in one place. The samples and the tone, noise and envelope positions must stay exactly as they are today.

`MixInto` currently has two loops and chooses between them once per call, for the whole chip. If `need_noise` is false, it runs a tone-only loop that counts the set tone bits at four points per frame and scales the level once. Otherwise it runs a general loop with four sub-samples per frame and three channels per sub-sample, so every frame costs twelve channel evaluations, each with its own masking and addition.

The choice is too coarse. `need_noise` is `any_noise || any_env`, so a single channel with noise enabled moves the other two into the expensive loop, even if they are plain square waves at a fixed level. Channels that contribute nothing are also computed in full. With `lvl[i]` at 0, `(lvl[i] + x) ^ x` is 0 for both values of `x`, and with `lm[i]` and `rm[i]` both 0 the result is masked away.

Channels with both sides cut are ordinary input. The OPN code passes `value & 0x3F` to `MuteChannels`, and the S98 device passes `~pan & 63` from `SetPan`, so any combination of side bits can arrive. Skipping the arithmetic for such a channel is therefore worth a branch, provided its tone counter still moves.

The other cost is in maintenance. The tone-only loop carries a comment saying that it samples the wave at the same four points as the general loop, so that switching leaves no jump. That agreement spans two long loops with separate counter handling and separate output code. Anyone who changes the tone rule has to find both and keep them equal.

I want to make the decision per channel. The envelope and the noise are shared by the three channels, so they can be produced first, into small arrays with one entry per sub-sample. Each channel then adds itself to a sum buffer in the cheapest way its own settings allow. A channel with a fixed level and no noise uses the bit-counting form, whatever its neighbours do, and only channels with noise or the envelope go through the sub-samples.

A smaller alternative is to keep both loops and add skip tests to the inner channel loop. That would save some work for silent channels, but plain tones would still be evaluated four times per frame next to a noise channel, and the two loops would still have to agree. Writing a separate loop for each combination of noise and envelope would multiply the duplication that I want to remove.

The arrays need a bounded size, because `frames` comes from the caller. I render in blocks of 64 frames, so the envelope and noise arrays hold 256 entries each and the sum holds 128. They stay on the stack and nothing is allocated. All counters carry over from one block to the next, so a block boundary has no effect on the sound.

The rounding needs care. Today the three channels are added together first, and the frame total is then divided by 4, truncating towards zero. Dividing each channel separately would change samples. So the sum buffer keeps undivided totals, and the division happens once per side after all three channels have been added.

Take a tone channel with level 5, counter at three times 2^24 and step 2^24. Bit 26 is clear at the first point and set at the next three, so the present general loop adds -5, 5, 5 and 5, which is 10. The bit-counting form has `ones` equal to 3 and `k` equal to 2, which also gives 10. Now add a second channel at level 5 with tone and noise off. It contributes -20, the total is -10, and `-10 / 4` gives -2. Under the new code the buffer also holds 10 and then -20, and the output is again -2. Dividing per channel would give 2 and -5, which is -3, and that is the mistake to avoid.

The tone counter of a skipped channel must advance by exactly what the loops would have added. That is four steps per frame in unsigned 32-bit arithmetic, so one multiplication over the block gives the same wrapped value as repeated addition. With a step of 2^24 and 64 frames, the advance is 2^32, which wraps to 0, and 256 separate additions also return to the starting value. The channel is therefore in the right phase when its level or side comes back.

The noise counter has a detail that I have to preserve. In the general loop it advances whenever `need_noise` is true, which includes the case where the envelope is used and no channel has noise enabled. In the tone-only case it stands still. If I simply tied it to `any_noise`, later noise would start at another position. So when only the envelope is in use, I leave the noise array alone and still move `nc` by the full block amount.

The envelope stepping keeps its order: the level is read before the counter advances, and the wrap past step 63 follows with the same constants. The idle path at the end, for when no channel uses the envelope, also keeps its formula. It reads the frame count through `total`, which exists only because the tone-only branch sets `frames` to 0. Since `frames` no longer changes, that copy can go and the idle path can use `frames` directly.

The helper for one channel takes its settings by value and returns the new tone counter. The present code keeps counters in locals because buffer writes could alias them, and the same concern applies to anything reached through a reference while the sum is being written. The envelope and noise arrays start zeroed, so a block that does not need one of them still passes defined memory.

A test should pin down equality rather than speed. Useful cases are a plain tone beside a noise channel, a tone beside an envelope channel, a channel at level 0, and a channel with both sides off that is later switched on again. Rendering 200 frames in one call and in several uneven calls should give the same samples when the envelope or noise is in use, because 200 crosses the 64-frame boundary three times. `EnvelopeCounter` can confirm that the envelope ends in the same position in both cases.

@@ -1,6 +1,7 @@
 // SSG unit: tone, noise and envelope generators.
 #include "sound/opn/ssg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FM {
@@ -65,6 +66,75 @@
       }
 }
 
+// MixInto works in blocks of this many frames, which bounds its scratch arrays.
+constexpr uint32_t kBlockFrames = 64;
+
+// One channel as MixInto sees it.
+struct Voice {
+  uint32_t count, step;        // tone counter and its step per sub-sample
+  uint32_t tone_en, noise_en;  // 0 or 1
+  bool use_env;
+  int32_t level;               // for a channel that does not follow the envelope
+  int32_t left, right;         // -1 lets the side through, 0 cuts it
+};
+
+// Writes the envelope level of n sub-samples and returns the counter after them.
+uint32_t run_envelope(int32_t *out, uint32_t n, const uint32_t *row, uint32_t count,
+                      uint32_t step, bool wraps) {
+  for (uint32_t s = 0; s < n; ++s) {
+    out[s] = int32_t(row[count >> 24]);
+    count += step;
+    // Past step 63 the counter wraps; setting bit 29 brings it back to step 32 instead of 0.
+    if (count > 0x3FFFFFFF) {
+      if (wraps) count |= 0x20000000;
+      count &= 0x3FFFFFFF;
+    }
+  }
+  return count;
+}
+
+// Writes the noise bit of n sub-samples, 0 or 1 each, and returns the counter after them.
+uint32_t run_noise(uint32_t *out, uint32_t n, uint32_t count, uint32_t step) {
+  const uint32_t *table = ssg_tables().noise;
+  for (uint32_t s = 0; s < n; ++s, count += step)
+    out[s] = (table[count >> 22] >> ((count >> 17) & 31)) & 1;
+  return count;
+}
+
+// Adds n frames of one channel to sum, each the total of four sub-samples, and returns the tone
+// counter after them. The counter moves on even when the channel cannot be heard.
+uint32_t mix_voice(int32_t *sum, uint32_t n, Voice v, const int32_t *env, const uint32_t *noise) {
+  uint32_t c = v.count;
+  const uint32_t p = v.step, end = c + 4 * n * p;
+  if (!(v.left | v.right) || !(v.use_env || v.level)) return end;
+  if (!v.use_env && !v.noise_en) {
+    // The four sub-samples give +level for each set tone bit and -level for each clear one, so
+    // the frame adds (2 x set bits - 4) x level.
+    const int32_t ll = v.level & v.left, rl = v.level & v.right;
+    for (uint32_t f = 0; f < n; ++f, c += 4 * p) {
+      const uint32_t ones = v.tone_en ? ((c >> 26) & 1) + (((c + p) >> 26) & 1) +
+                                            (((c + 2 * p) >> 26) & 1) + (((c + 3 * p) >> 26) & 1)
+                                      : 0;
+      const int32_t k = int32_t(2 * ones) - 4;
+      sum[2 * f] += k * ll;
+      sum[2 * f + 1] += k * rl;
+    }
+    return end;
+  }
+  for (uint32_t f = 0; f < n; ++f) {
+    int32_t frame = 0;
+    for (uint32_t s = 4 * f; s < 4 * f + 4; ++s, c += p) {
+      // x is 0 when tone or noise is high and -1 when both are low, and the next line negates
+      // the level for -1: (5 - 1) ^ -1 is -5.
+      const int32_t x = int32_t(((c >> 26) & v.tone_en) | (noise[s] & v.noise_en)) - 1;
+      frame += ((v.use_env ? env[s] : v.level) + x) ^ x;
+    }
+    sum[2 * f] += frame & v.left;
+    sum[2 * f + 1] += frame & v.right;
+  }
+  return end;
+}
+
 // Step base clock x scale / rate in 64 bits, capped to the signed 32-bit range.
 uint32_t step_base(uint32_t clock, uint32_t scale, uint32_t rate) {
   if (!rate) return 0;
@@ -157,105 +227,53 @@
 void SsgUnit::MuteChannels(uint32_t sides) { sides_ = sides; }
 
 void SsgUnit::MixInto(int32_t *dest, uint32_t frames) {
-  const uint32_t total = frames;
   uint32_t m = uint8_t(~reg_[7]);
   if (!((m & 0x3F) | ((reg_[8] | reg_[9] | reg_[10]) & 0x1F))) return;
-  const uint32_t *noise = ssg_tables().noise;
-  uint32_t tone_en[3], noise_en[3];
-  bool use_env[3];
+  Voice voices[3];
   bool any_env = false, any_noise = false;
   for (int i = 0; i < 3; ++i) {
     // A step of 2^24 moves half a wave per frame. Faster tones are held at a constant level, since
     // four sub-samples cannot represent them.
-    tone_en[i] = ((m >> i) & 1) && speriod_[i] <= (1u << 24) ? 1 : 0;
-    noise_en[i] = (m >> (i + 3)) & 1;
-    any_noise = any_noise || noise_en[i];
-    use_env[i] = (mask_ & (1u << i)) && (reg_[8 + i] & 0x10);
-    any_env = any_env || use_env[i];
+    const uint32_t tone_en = ((m >> i) & 1) && speriod_[i] <= (1u << 24) ? 1 : 0;
+    const uint32_t noise_en = (m >> (i + 3)) & 1;
+    const bool use_env = (mask_ & (1u << i)) && (reg_[8 + i] & 0x10);
+    any_noise = any_noise || noise_en;
+    any_env = any_env || use_env;
+    voices[i] = {scount_[i], speriod_[i], tone_en, noise_en, use_env, olevel_[i],
+                 (sides_ & (1u << (2 * i))) ? -1 : 0, (sides_ & (2u << (2 * i))) ? -1 : 0};
   }
   // Shapes 10 and 14 repeat both halves; the others stay in the second half, which holds the final
   // level or repeats the ramp.
   const bool env_wraps = (reg_[13] & 0x0B) != 0x0A;
   // Counters in locals: the buffer writes below could otherwise alias them.
-  uint32_t sc[3] = {scount_[0], scount_[1], scount_[2]};
-  const uint32_t sp[3] = {speriod_[0], speriod_[1], speriod_[2]};
-  int32_t lm[3], rm[3], lvl[3];
-  for (int i = 0; i < 3; ++i) {
-    lm[i] = (sides_ & (1u << (2 * i))) ? -1 : 0;
-    rm[i] = (sides_ & (2u << (2 * i))) ? -1 : 0;
-    lvl[i] = olevel_[i];
-  }
   uint32_t ec = ecount_, nc = ncount_;
   const uint32_t ep = eperiod_, np = nperiod_;
   const uint32_t *row = envelope_row_;
   const bool need_noise = any_noise || any_env;
-  if (!need_noise) {
-    // Tones only: per channel the four sub-samples give +level for each set tone bit and
-    // -level for each clear one, so the frame adds (2 x set bits - 4) x level.
-    int32_t ll[3], rl[3];
-    for (int i = 0; i < 3; ++i) {
-      ll[i] = lvl[i] & lm[i];
-      rl[i] = lvl[i] & rm[i];
-    }
-    for (uint32_t f = 0; f < frames; ++f) {
-      int32_t lsum = 0, rsum = 0;
-      for (int i = 0; i < 3; ++i) {
-        const uint32_t c = sc[i], p = sp[i];
-        // Samples the wave at the same four points as the general loop, so switching between the
-        // loops leaves no jump.
-        const uint32_t ones = tone_en[i] ? ((c >> 26) & 1) + (((c + p) >> 26) & 1) +
-                                               (((c + 2 * p) >> 26) & 1) + (((c + 3 * p) >> 26) & 1)
-                                         : 0;
-        sc[i] = c + 4 * p;
-        const int32_t k = int32_t(2 * ones) - 4;
-        lsum += k * ll[i];
-        rsum += k * rl[i];
-      }
-      dest[2 * f] += lsum / 4;
-      dest[2 * f + 1] += rsum / 4;
-    }
-    frames = 0;  // done; the counters are stored below
-  }
-  for (uint32_t f = 0; f < frames; ++f) {
-    int32_t lsum = 0, rsum = 0;
-    for (int sub = 0; sub < 4; ++sub) {
-      if (any_env) {
-        int32_t e = int32_t(row[ec >> 24]);
-        for (int i = 0; i < 3; ++i)
-          if (use_env[i]) lvl[i] = e;
-        ec += ep;
-        // Past step 63 the counter wraps; setting bit 29 brings it back to step 32 instead of 0.
-        if (ec > 0x3FFFFFFF) {
-          if (env_wraps) ec |= 0x20000000;
-          ec &= 0x3FFFFFFF;
-        }
-      }
-      uint32_t nbit = 0;
-      if (need_noise) {
-        nbit = noise[nc >> 22] >> ((nc >> 17) & 31);
-        nc += np;
-      }
-      for (int i = 0; i < 3; ++i) {
-        // x is 0 when tone or noise is high and -1 when both are low, and the next line negates
-        // the level for -1: (5 - 1) ^ -1 is -5.
-        int32_t x = int32_t((((sc[i] >> 26) & tone_en[i]) | (nbit & noise_en[i])) & 1) - 1;
-        int32_t v = (lvl[i] + x) ^ x;
-        lsum += v & lm[i];
-        rsum += v & rm[i];
-        sc[i] += sp[i];
-      }
-    }
-    dest[2 * f] += lsum / 4;
-    dest[2 * f + 1] += rsum / 4;
-  }
-  for (int i = 0; i < 3; ++i) scount_[i] = sc[i];
+  int32_t env[4 * kBlockFrames] = {};
+  uint32_t noise[4 * kBlockFrames] = {};
+  int32_t sum[2 * kBlockFrames];
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(frames - done, kBlockFrames);
+    if (any_env) ec = run_envelope(env, 4 * n, row, ec, ep, env_wraps);
+    // The noise counter also runs while only the envelope is in use.
+    if (any_noise) nc = run_noise(noise, 4 * n, nc, np);
+    else if (need_noise) nc += 4 * n * np;
+    std::fill_n(sum, 2 * n, 0);
+    for (Voice &v : voices) v.count = mix_voice(sum, n, v, env, noise);
+    // Divided only after all channels are in: rounding each one separately would change the sound.
+    int32_t *out = dest + 2 * done;
+    for (uint32_t i = 0; i < 2 * n; ++i) out[i] += sum[i] / 4;
+    done += n;
+  }
+  for (int i = 0; i < 3; ++i) scount_[i] = voices[i].count;
   ecount_ = ec;
   ncount_ = nc;
   // With no channel using it the envelope still advances, four steps per frame, so it is in the
   // right place when selected. Dropping 8 bits keeps the product for a long buffer smaller; the
   // wrap constants are scaled to match.
   if (!any_env) {
-    uint32_t c = (ecount_ >> 8) + (eperiod_ >> 6) * total;
+    uint32_t c = (ecount_ >> 8) + (eperiod_ >> 6) * frames;
     if (c > 0x3FFFFF) {
       if (env_wraps) c |= 0x200000;
       c &= 0x3FFFFF;
